A section of the download is asked for again only when its transfer ends as a partial file. If the connection is reset, refused or closed without an answer, or the server's name does not resolve for a moment, the section thread gives up on its first attempt, even though attempts are left. One short network fault can therefore cost the user the whole update. Such connection failures should use the remaining attempts and continue from the bytes already stored where the server allows it. Failures that a new connection cannot mend should still end the section at once, and a run that has ended should start no further attempt.

The loop in ThreadHttpDownloadImpl allows kAttempts attempts, which is three, but only one result of the transfer leads to another one. When rc is CURLE_PARTIAL_FILE, the thread frees the handle, sleeps for retryPauseMs and continues. Every other failure falls through to the "finish error" message and the break. So CURLE_RECV_ERROR, CURLE_COULDNT_CONNECT or CURLE_GOT_NOTHING ends the section on its first attempt.

The difference between these results is mostly an accident of how the connection went away. A server or proxy that closes cleanly in the middle of a body gives CURLE_PARTIAL_FILE, while the same interruption by a reset gives CURLE_RECV_ERROR. Over TLS an abrupt close probably also shows up as a receive error. For the user these are the same event, and the loop already has what it needs to recover, because each attempt computes first from the length of the section file.

Take a section with start 1000 and end 2000 whose file holds 400 bytes when the connection is reset. Under the present lines rc is CURLE_RECV_ERROR, the thread logs "finish error" and breaks, and the section stays 600 bytes short, which probably fails the whole run. Under the new lines the thread logs that the connection failed, frees the handle, pauses and goes round again. Then first is 1000 plus 400, so the next attempt starts at byte 1400. If the reset comes after the last byte is stored, first is 2000 and the existing check first >= sect.end ends the loop without a request.

I could retry after any failure, but that is wrong for several results. A write callback that returns less than it was given produces CURLE_WRITE_ERROR, and a full disk does not get better in a fraction of a second. A refused certificate stays refused, and an HTTP error answer means that the server has spoken. I therefore name the accepted codes in a small switch, IsConnectionFailure, beside the other helpers, and everything else takes the default. CURLE_SSL_CONNECT_ERROR stays out on purpose: it can come from a reset during the handshake, but equally from a lasting mismatch between the two sides. With CURLE_PEER_FAILED_VERIFICATION as the input, the old and new lines do the same thing: one attempt, the "finish error" message with the TLS detail, and a break.

The partial-file case keeps its condition and its message as they are. For the newly accepted codes I also require attempt + 1 < kAttempts. Without that, a server that refuses every connection would make the thread sleep once more after the third attempt and leave the loop without logging the final error. With it, the first two failures log a retry and the third logs "finish error" with its reason. The additional waiting is two pauses of retryPauseMs, 200 ms each with the shipped value, plus whatever the new connections take.

More retries also mean more moments in which a run can end while a thread sleeps between attempts. I check for that at the top of the loop from the second attempt on, before RestartOneStream is called. OnSectProgress already returns nonzero when the user has stopped the run, when the watchdog has ended it, or when another section has found the server's answers unusable, so I reuse it rather than repeat that list. The handle is null between attempts, so the pause handling inside that function is not reached. The first attempt stays unchecked, as it is now.

When the package comes in one stream, RestartOneStream runs before each attempt, so a retry there starts from the first byte. That is how a partial file is treated already, and I leave it so. Callers of StartDownload need no change.

A test should use a server that resets one section in the middle of its body and serves the next request, and expect a complete package and a second range that begins after the stored bytes. Another should refuse a section every time and expect three attempts and then the final error. A refused certificate should still lead to a single attempt for the section, and a stop during the pause should lead to no further request.

@@ -35,6 +35,8 @@
 std::thread::id sectThreadIds[CHttpDownload::kSections];
 std::mutex runMutex;
 
+// Attempts at the length query, and at each section. A section is tried again
+// only after a partial file or a failure of its connection.
 constexpr int kAttempts = 3;
 constexpr long kReceiveBuffer = 256 * 1024;
 constexpr long kMaxRedirects = 5;
@@ -136,6 +138,26 @@
     if (verify != 0)
         detail += ", verify result: " + std::to_string(verify);
     return detail;
+}
+
+// Whether a transfer failed for want of a working connection, which a new
+// attempt may well find. Not so a refused certificate, an error answer or a
+// file that cannot be written: those would only fail the same way again.
+bool IsConnectionFailure(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The system's text for an error number, safe on any thread.
@@ -571,6 +593,10 @@
     CHttpSect& sect = sects[index];
     LOG(INFO) << "download thread " << index << " starting.";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The run may have ended during the pause before this attempt. There is
+        // no handle between attempts, so this only asks whether to go on.
+        if (attempt > 0 && OnSectProgress(index) != 0)
+            break;
         if (oneStream_)
             RestartOneStream(sect);
         // What an earlier attempt left in the section file is not asked again.
@@ -636,8 +662,16 @@
             LOG(INFO) << "download thread " << index << " finish succeed";
             break;
         }
-        if (rc == CURLE_PARTIAL_FILE) {
-            LOG(INFO) << "Transferred a partial file, need reTry";
+        const bool partial = rc == CURLE_PARTIAL_FILE;
+        // The last attempt's connection failure is reported below as the
+        // section's error.
+        if (partial || (IsConnectionFailure(rc) && attempt + 1 < kAttempts)) {
+            if (partial) {
+                LOG(INFO) << "Transferred a partial file, need reTry";
+            } else {
+                LOG(INFO) << "download thread " << index
+                          << " connection failed, need reTry, strerr: " << curl_easy_strerror(rc);
+            }
             curl_easy_cleanup(sect.curl);
             sect.curl = nullptr;
             std::this_thread::sleep_for(std::chrono::milliseconds(ProductWaits().retryPauseMs));
